Month after month, users of the IFRS values screen retype the same amounts, because the panel offers no way to start from what the company stated in another month. Please add an optional base month to the panel, with the alias `pPeriodoBase`. When it is filled, a run should propose that month's stored values for the lines that have no value yet in the chosen month, as pending changes the user can adjust, save or cancel. Lines with a stored value keep it. An unreadable base month, or one with no values, should be refused. Leaving it blank must behave as today.

The panel ends with `pPeriodo`, a required month, and `ExecutarProcesso` does one thing after the inherited call: it runs `Carregar`. So the grid can only show what is stored for that single month. For a month nobody has worked on yet, the `Valor` column is probably empty from top to bottom, and the user types every amount again, even when most of them repeat an earlier month.

What is missing is a starting point, not another way of saving. The program already decides between insert, update and delete by comparing a row's value with the value loaded for it, and the save works from that comparison. If I put a proposed amount in `Valor` and leave `ValorOriginal` empty, the row looks exactly as if the user had typed the amount, and the existing save can take it from there.

The option fits best as a second month item, `pPeriodoBase`, placed after `pPeriodo` and not required. It uses the same `MesAno` type and the same dictionary entry as `pPeriodo`. That matters beyond appearance: the `DATA` column is matched by equality, so both months have to reach the query as the same kind of date. An item of another type could yield a different day of the month and find nothing.

A command on the grid that copies the previous month would be the other obvious design. I prefer the panel item because it lets the user choose any month, not just the one before, and because a process run without a screen can set it by alias like the other items. It also needs nothing new in the class declaration, since the work fits in two local functions that receive what they need as arguments.

The place of the proposal is the main decision. It could go inside `Carregar`, as one more join, but the comment above that method says it also serves as the reload after a save or a cancel. A user who cancels would then see the proposals come back, and a user who clears one proposed line and saves would see it proposed again. Calling `SugerirValores` from `ExecutarProcesso`, after `Carregar` has returned, ties the proposal to an explicit run and leaves both reloads showing stored values.

The next question is the `manutencao_` flag. The `BeforePost` handler returns early when it is on, so that loading does not count as a change. Here I want the opposite: a proposed row is unsaved work, it should carry its mark, and the screen should know that there is something to lose. By the time `SugerirValores` runs, loading is over and the flag should be off again, so each `Post` passes through the handler and gets the same treatment as a typed row. The comment on the handler has to say this, because a reader could otherwise take the missing flag for an oversight.

Take plan 1, with 01/2024 as the base month and 02/2024 as the chosen month. In January, line 10 has 100.00 and line 20 has 250.00, while line 30 has nothing. In February only line 20 is stored, with 300.00. Under the present code the grid opens with line 10 empty, line 20 at 300.00, line 30 empty and nothing pending. With the base month filled, line 10 shows 100.00 with an empty `ValorOriginal` and is marked as an insert, line 20 still shows 300.00, line 30 stays empty, and the change flag is on.

Line 20 shows why the test is on `ValorOriginal` and not on the amount. A stored zero is a real statement by the company, since the program accepts zero as a row of its own, and a test for a nonzero amount would overwrite it. Testing for null protects any stored figure, zero included. In the other direction, a zero stored in the base month is proposed as zero, because that is what the company stated there.

Rows of the base month whose `VALOR` is null are left out by the query. Posting one would put nothing in the cell and yet raise the change flag, so the user would be warned about changes that do not exist. Leaving them out also gives the emptiness check its proper meaning: a month holding only null amounts has nothing to propose.

Validation belongs in `ValidarDado`, next to the check of `pPeriodo`. A blank text returns early and the run goes on as it does now. Text that does not give a date raises `EnParam` on the new item, so the error points at the right field. A readable month without values is refused too; otherwise the user would get an ordinary grid with nothing proposed and could not tell a mistyped year from a month with nothing to copy. This follows the way the method already refuses a plan that does not exist.

The consequence is that the base month's values are read twice in a run, once to validate and once to propose. I accept that. It is a small query on one company, one plan and one month, and keeping the result between the two steps would need a new member whose lifetime someone would have to reason about. Both steps go through `ValoresDoPeriodo`, so they cannot disagree on what counts as a value.

If the user gives the same month in both items, no special rule is needed. Each line with a value in that month already has it in `ValorOriginal`, so every candidate is skipped and the grid stays as loaded. Values for lines that no longer belong to the plan are harmless as well, because the loop walks the grid and looks each line up in the map, and never appends a row.

On failure, the query runs before the grid is touched, so a database error leaves the loaded rows alone. Inside the loop the controls are disabled, and the catch block enables them again before rethrowing, because a grid left disabled would stop refreshing. The cursor goes back to the first row at the end, so the user does not land on the last line.

Tests should pin down the example above, including the mark, the empty `ValorOriginal` and the change flag. They should also check that saving stores 100.00 for line 10 in February and leaves January alone, that cancelling brings line 10 back to empty, and that a stored zero in the chosen month survives. For the panel, a blank base month must give the present grid with no pending change, while an unreadable month and a month without values must each raise `EnParam` on `pPeriodoBase`. It still has to be checked that nothing in the framework clears the change flag after `ExecutarProcesso` returns.

@@ -5,7 +5,8 @@
  * editing and in ValorOriginal as the reference. OperacaoValorIFRS compares the two, once when a
  * row is posted, to mark it, and again on saving, to choose the SQL. The flag manutencao_
  * separates the process's own grid work from the user's, so it has to be reset on failing paths
- * too.
+ * too. With pPeriodoBase filled, a run also proposes the values of that month for the lines that
+ * have none; those count as the user's edits, pending until they are saved or cancelled.
  */
 #include "core/statements/plans/VornDPConfigurarValoresIFRS_U.h"
 
@@ -23,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace vorn {
@@ -50,7 +53,12 @@
                .hint = "Informe o período no qual os valores serão configurados",
                .tipo = fw::TipoItemParam::MesAno,
                .dicionario = "DICDATAMESANO",
-               .requerido = true}},
+               .requerido = true},
+              {.alias = "pPeriodoBase",
+               .caption = "Período Base",
+               .hint = "Informe o período cujos valores serão sugeridos para as contas ainda sem valor",
+               .tipo = fw::TipoItemParam::MesAno,
+               .dicionario = "DICDATAMESANO"}},
     .resultados = {{.nome = "cdsPlano",
                     .campos = {{.nome = "Operacao", .tipo = fw::TipoCampo::Integer},
                                {.nome = "Data", .tipo = fw::TipoCampo::Date},
@@ -89,6 +97,42 @@
         grade.FieldByName(nome).SetReadOnly(true);
 }
 
+// The values a company has stored for a plan in one month, by line (CONTADRE). Null values are left
+// out: they propose nothing, and posting them would only raise the change flag.
+std::map<std::int64_t, fw::Variant> ValoresDoPeriodo(fw::Conexao& con, int empresa, int plano,
+                                                     const fw::Variant& data) {
+    const auto rs = fw::ExecutarSQL(
+        con,
+        "select V.CONTADRE, V.VALOR from DREIFRSVALOR V where V.CODIGOEMPRESA = :pCodigoEmpresa and "
+        "V.CODIGODRE = :pCodigoDRE and V.DATA = :pData and V.VALOR is not null",
+        {fw::Variant(empresa), fw::Variant(plano), data});
+    std::map<std::int64_t, fw::Variant> valores;
+    for (const auto& linha : rs->Linhas()) valores.emplace(linha[0].AsInt64(), linha[1]);
+    return valores;
+}
+
+// Puts the given values in the rows of the grid that have no stored value. ValorOriginal stays null,
+// so such a row is an insert, as if the user had typed it. The test is on ValorOriginal being null and
+// not on the amount, because a stored zero is a value too and has to be kept.
+void SugerirValores(fw::TnClientDataSet& grade, const std::map<std::int64_t, fw::Variant>& valores) {
+    grade.DisableControls();
+    try {
+        for (grade.First(); !grade.Eof(); grade.Next()) {
+            if (!grade.FieldByName("ValorOriginal").IsNull()) continue;
+            const auto sugerido = valores.find(grade.FieldByName("ContaDRE").AsInt64());
+            if (sugerido == valores.end()) continue;
+            grade.Edit();
+            fw::GravarAutomatico(grade.FieldByName("Valor"), sugerido->second);
+            grade.Post();
+        }
+        grade.First();
+    } catch (...) {
+        grade.EnableControls();
+        throw;
+    }
+    grade.EnableControls();
+}
+
 } // namespace
 
 // Null and 0 are different answers here. With 100.00 loaded, typing 100 gives toNenhuma, 120 gives
@@ -123,7 +167,8 @@
     });
     // Marks the row as it is posted. Rows posted by Carregar are let through, or loading would
     // itself count as a change. A value typed and then put back returns the mark to toNenhuma,
-    // though the change flag stays on.
+    // though the change flag stays on. Rows posted by SugerirValores are marked on purpose: a
+    // proposed value is not stored yet, so it is a pending change like a typed one.
     Grade().SetEvento(fw::Evento::BeforePost, [this](fw::TnClientDataSet& ds) {
         if (manutencao_) return;
         const auto operacao =
@@ -169,11 +214,25 @@
             .empty())
         throw fw::EnParam("pTipoPlano", "Demonstração não cadastrada!");
     if (!Param("pPeriodo").TentarData()) throw fw::EnParam("pPeriodo", "Informe um período válido!");
+    // The base month is optional: blank asks for no proposal.
+    auto& periodoBase = Param("pPeriodoBase");
+    if (periodoBase.GetAsString().empty()) return;
+    const auto base = periodoBase.TentarData();
+    if (!base) throw fw::EnParam("pPeriodoBase", "Informe um período base válido!");
+    // Without this a mistyped month would open the grid with nothing proposed and no explanation.
+    if (ValoresDoPeriodo(GetSessao().GetConexao(), empresa_, plano_, fw::Variant(*base)).empty())
+        throw fw::EnParam("pPeriodoBase", "Não há valores cadastrados no período base!");
 }
 
 void TVornDPConfigurarValoresIFRS::ExecutarProcesso() {
     TnDMPowerParamTab::ExecutarProcesso();
     Carregar();
+    // Done here and not in Carregar, which also reloads after a save or a cancel: there the proposals
+    // the user has just cleared or discarded would come back. ValidarDado has refused an unreadable
+    // base month, so no date here means a blank item.
+    if (const auto base = Param("pPeriodoBase").TentarData())
+        SugerirValores(Grade(), ValoresDoPeriodo(GetSessao().GetConexao(), empresa_, plano_,
+                                                 fw::Variant(*base)));
 }
 
 // Needs empresa_ and plano_ from ValidarDado. It also serves as the reload after a save or a
